The odds tests compare exact figures only for a few hand-picked spots. A wrong figure on another spot, such as a double or a combination of high faces, can go unnoticed, although players' returns are judged by these figures. Extend the tests to the rest of the catalogue. On the fair and dealer dice, single, double, trible, total and combination spots should win as often as their mirror image (face n for 7 - n). On every spot, the house edge should be exactly one minus the expected return, and equal weights at the allowed maximum should give the fair odds. Failures should name the spot.

The tests pick individual spots and compare them with fractions counted by hand. Around the end of the fair-dice test, that means single1 with a return of 199/216 and an edge of 17/216, and comb12 with a winning chance of 5/36. Such numbers are easy to review, but each one protects a single entry out of the 50 in CatalogueOdds. An error confined to comb56 leaves the comb12 line green.

The dealer-dice test has a second weakness. Its last assertion only requires the numerator of the single1 edge to be below 0. The expected return just above it is 13230 + 4725 + 500 = 18455 over 17576, so the edge has to be exactly -879/17576. Today an edge of -1/17576 passes as well, because only the sign is examined. The heaviest-die case is similarly narrow: it accepts the whole catalogue on the strength of the small spot having an edge of 1/36.

I could count every spot by hand and write out 50 literals for each set of weights. That is long, hard to review and easy to get wrong, and a copied mistake would look like an expectation. Relations that must hold between results cover far more ground with little code. They also complement the existing literals, which anchor the absolute values, so I keep all of those assertions as they are.

The first relation is symmetry. Both kFairFaces and kDealerFaces give face n the same weight as face 7 - n. Turning every face over therefore maps each roll to an equally likely roll, and total n becomes total 21 - n. A helper, ExpectMirroredChances, compares single, double and trible spots for n from 1 to 3 with their partners at 7 - n, and totals 4 to 10 with totals 17 to 11. For combinations the partner of a and b is CombKey(7 - b, 7 - a), with the digits swapped because CombKey requires the smaller one first. Some combinations, such as 1 and 6, are their own mirror, so that comparison is trivially true and harmless.

Two examples show the effect. With fair dice, comb12 wins 30 of 216 rolls, which is 5/36, and comb56 must now give 5/36 too. With the dealer's dice, single1 wins with probability 8315/17576, since 21 * 21 * 21 is 9261, and single6 must now produce the same fraction. At present these assertions compare only the first spot of each pair with a number, so a different value for the second one goes unnoticed there.

I limit the symmetry to winProbability on purpose. Equal returns would also require mirrored spots to pay the same factors, and that is a decision of the pay table rather than a consequence of the dice. For a similar reason I leave small and big out of the helper: their mirror relation depends on how their ranges are defined, and I would rather not assume that here. The helper also must not run on weights such as 1 to 6, where face 1 and face 6 differ and the relation is simply false.

The second relation is the one SpotOdds documents: houseEdge is 1 - expectedReturn. A separate test checks it for every key in kAllBetKeys on three sets of weights: fair, dealer and 1 to 6. It builds the expected edge with MakeFraction from the return's numerator and denominator, so the comparison is exact and needs no tolerance. For single1 on fair dice this means 216 - 199 = 17 over 216, and for single1 on the dealer's dice it yields the exact -879/17576. The same loop requires each winning chance to lie strictly between 0 and 1. That is right because all three dice have positive weight on every face, so each spot has some winning and some losing roll.

The third relation concerns scale. Six weights of kMaxFaceWeight describe a fair die, so all three figures on each spot have to equal those for kFairFaces. Here the sums are at their largest: the denominator before reduction is 60000 cubed, or 216 * 10^12. Single1 should still reduce from 199 * 10^12 over that number to 199/216. An overflow on a spot with a high payout could escape the small-only assertion, and comparing the whole catalogue closes that hole.

Loops over many spots are only useful if a failure says where it happened, so the mirror helper streams both key names and the other loops use SCOPED_TRACE with KeyName. SpotOdds has no equality operator of its own, so I compare its three Fraction members separately, which also shows which figure is wrong. Everything needed already comes from the odds and bet key headers, so the production code stays untouched and no further include is required.

@@ -8,6 +8,24 @@
 namespace {
 
 const SpotOdds& Of(const CatalogueOdds& odds, BetKey key) { return odds[Index(key)]; }
+
+// For dice that weigh face n like face 7 - n: turning every face over keeps the chance of a
+// roll, so a spot wins as often as its mirror image.
+void ExpectMirroredChances(const CatalogueOdds& odds) {
+    const auto expectAlike = [&odds](BetKey key, BetKey mirror) {
+        EXPECT_EQ(Of(odds, key).winProbability, Of(odds, mirror).winProbability)
+            << KeyName(key) << " and " << KeyName(mirror);
+    };
+    for (int n = 1; n <= 3; ++n) {
+        expectAlike(SingleKey(n), SingleKey(7 - n));
+        expectAlike(DoubleKey(n), DoubleKey(7 - n));
+        expectAlike(TribleKey(n), TribleKey(7 - n));
+    }
+    for (int n = 4; n <= 10; ++n) expectAlike(TotalKey(n), TotalKey(21 - n));
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = a + 1; b <= 6; ++b) expectAlike(CombKey(a, b), CombKey(7 - b, 7 - a));
+    }
+}
 
 TEST(Odds, FairDiceByCountingTheOutcomes) {
     const auto fair = ComputeOdds(kFairFaces);
@@ -25,6 +43,7 @@
     EXPECT_EQ(Of(*fair, BetKey::single1).houseEdge, (Fraction{17, 216}));
     // comb12: (1,2,x) in any order: 6 x 5 + 3 x 2 = 30 rolls.
     EXPECT_EQ(Of(*fair, BetKey::comb12).winProbability, (Fraction{5, 36}));
+    ExpectMirroredChances(*fair);
 }
 
 TEST(Odds, DealerDiceWeighOnesAndSixesFiveOfTwentySix) {
@@ -39,6 +58,7 @@
     EXPECT_EQ(Of(*dealer, BetKey::single1).expectedReturn, MakeFraction(6615 * 2 + 1575 * 3 + 125 * 4, 17576));
     // These weights favour the player on single1: the edge is negative.
     EXPECT_LT(Of(*dealer, BetKey::single1).houseEdge.num, 0);
+    ExpectMirroredChances(*dealer);
 }
 
 TEST(Odds, TotalsCoverEveryRollButThreeAndEighteen) {
@@ -59,6 +79,22 @@
     }
 }
 
+TEST(Odds, EdgeIsOneMinusTheReturnOnEverySpot) {
+    for (const FaceWeights& weights : {kFairFaces, kDealerFaces, FaceWeights{1, 2, 3, 4, 5, 6}}) {
+        const auto odds = ComputeOdds(weights);
+        ASSERT_TRUE(odds.has_value());
+        for (const BetKey key : kAllBetKeys) {
+            SCOPED_TRACE(KeyName(key));
+            const SpotOdds& spot = Of(*odds, key);
+            const Fraction& credit = spot.expectedReturn;
+            EXPECT_EQ(spot.houseEdge, MakeFraction(credit.den - credit.num, credit.den));
+            // Every face can come up, so no spot is sure to win or sure to lose.
+            EXPECT_GT(spot.winProbability.num, 0);
+            EXPECT_LT(spot.winProbability.num, spot.winProbability.den);
+        }
+    }
+}
+
 TEST(Odds, RefusesWeightsThatAreNoDie) {
     EXPECT_FALSE(ComputeOdds(FaceWeights{0, 0, 0, 0, 0, 0}).has_value());
     EXPECT_FALSE(ComputeOdds(FaceWeights{1, 1, -1, 1, 1, 1}).has_value());
@@ -67,6 +103,15 @@
         FaceWeights{kMaxFaceWeight, kMaxFaceWeight, kMaxFaceWeight, kMaxFaceWeight, kMaxFaceWeight, kMaxFaceWeight});
     ASSERT_TRUE(heaviest.has_value());
     EXPECT_EQ(Of(*heaviest, BetKey::small).houseEdge, (Fraction{1, 36}));
+    // Equal weights make a fair die, however heavy they are.
+    const auto fair = ComputeOdds(kFairFaces);
+    ASSERT_TRUE(fair.has_value());
+    for (const BetKey key : kAllBetKeys) {
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_EQ(Of(*heaviest, key).winProbability, Of(*fair, key).winProbability);
+        EXPECT_EQ(Of(*heaviest, key).expectedReturn, Of(*fair, key).expectedReturn);
+        EXPECT_EQ(Of(*heaviest, key).houseEdge, Of(*fair, key).houseEdge);
+    }
 }
 
 TEST(Odds, FractionsAreKeptInLowestTerms) {
